The visibility query handles undecided cells and wholly visible cells along two paths that repeat each other. The sector and view distance checks are written out in both gathering jobs, and the division of a cell list into batched jobs is written out twice in the query. A change to either rule has to be made in two places, and a missed one would make objects appear or vanish depending on how their cell was classified. Give each rule a single home shared by both paths. Visible handles, occluded counts, job counts, priorities and cell ranges must stay as they are.

A query ends with two lists of cells: the tested ones, whose objects still need the occlusion test, and the accepted ones, whose objects do not. Each list gets its own kind of job, CGatherAcceptedBSNodesJob for the first and CGatherAcceptedSSNodesJob for the second. The two jobs should differ in one respect, which is whether the beam tree is asked about an object's box. In the present code they differ in much more text than that.

Both Run methods pass GatherCells a lambda that takes a whole SVisibilityObject and decides everything about it. Each lambda begins with the same checkSector condition and then calls PassesViewDistance with the same scale. GatherCells knows nothing of these rules, since it only calls accept. The cause of the repetition is therefore where the template draws its line: it shares the walk over the cells and leaves the common part of the filter to its callers.

Query has the same problem on a larger scale. For the tested list it computes the job count, reserves storage, begins a batch, works out first and end for each job, emplaces the job, adds it and ends the batch. Then it does all of that again for the accepted list. Only the list, the job array and the constructor arguments differ. The comments that explain the reservation and the ranges stand in the first copy alone, so a reader of the second has to know to look up.

This matters because the two paths must agree. An object can move from an undecided cell to a visible one merely because the camera turns. If someone altered the distance rule in one lambda and forgot the other, the object would pop in or out with the classification of its cell, and that would be hard to trace back to a filter. The two copies agree today, so this is a rewrite to keep them from drifting and not a repair of wrong output.

For the filter I move the sector and distance checks into GatherCells and reduce the callable to the last question, named seen, which receives the unpacked box. GatherCells then needs the eye and the settings, so both become parameters. The tested job passes the tree's eye and a seen that performs the occlusion test. The accepted job passes its own m_eye and a seen that always returns true.

The order of the checks has to survive, because it is more than a matter of speed. The tested job increments m_occluded when the tree rejects a box, and the comment above its Run promises that objects rejected earlier are left out of that count. In the new loop the sector check continues first, and seen sits on the right of a short-circuiting condition behind PassesViewDistance. The tree is still asked last, and the box is still unpacked only after the sector check has passed.

SectorVisible fetches the sector graph from the grid again for every object, and the lambdas read checkSector for every object too. Once the check lives in GatherCells, both can be settled before the loop. A local sectors pointer is null when checkSector is off or when the grid has no graph, and a null pointer means that the sector check rejects nothing. That covers the two cases the old code handled separately, and SectorVisible is no longer needed. The grid and the sector graph are only read while the gathering jobs run, so taking the pointer once per job is safe.

Take an object in sector 7, which the camera does not see, with checkSector and testOcclusion both on. Under the present lines the tested job's lambda returns false at its first condition, the tree is not asked and m_occluded stays 0. Under the new lines sectors is not null, IsSectorVisible(7) gives false and the loop continues, so the result and the count are the same. With checkSector off, the old lambda skips the sector condition. The new code has a null sectors, so the object goes straight on to the distance check in both.

For the submission I add a template, SubmitGatherJobs, which owns the count, the reservation, the batch and the ranges. It takes the cell list, the job array and a callable that emplaces one job for a given first and end and returns its address. The callable is needed because the two constructors differ: one takes the tree before the cells, while the other takes the cells and then the eye. Returning a pointer matters, because a lambda with a deduced return type would otherwise return a copy of the job, and the batch needs the object stored in the array.

I considered a common base class for the two jobs, holding the shared members and the shared filter. It would express the same idea, but it would alter the class declarations that the rest of the program includes, and it would still leave the batching in Query written twice. A single job class with a flag is worse, since the accepted job deliberately needs no tree. Two local templates remove the repetition and leave each public type as it is.

The ranges are easy to check with numbers. With 120 tested cells and 10 accepted ones, the present loops make three tested jobs over 0-50, 50-100 and 100-120, and one accepted job over 0-10. SubmitGatherJobs runs once per list with the same std::min expressions, so it gives the same four jobs. An empty list gives one job with the range 0-0 in both versions, because GatherJobCount returns 1 for 50 cells or fewer. I keep that job, because the job count is something callers can read.

The batch rules also need care. BeginBatch locks the priority's queue until EndBatch, so nothing may wait for a job in between. The new template does between those calls what the loops do now: it computes a range, emplaces and adds. The reservation stays before the batch begins, because the batch holds pointers to jobs that must not move. The tested batch is still submitted in full before the accepted one, with JOB_PRIORITY_HELPED and EJG_VISIBILITY for both.

The buffer limit is another place where a careless rewrite could change results. The present loop runs the filter on an object even when the local buffer is full, so that the occluded count still covers objects whose handles no longer fit. The whole filter, seen included, still runs before the test of stored against kGatherLocalHandles. The comment that explains this stays true.

A test should compare the two paths directly. It should place one object in an undecided cell and one in a visible cell, give both a sector the camera does not see, and expect neither handle and an occluded count of 0. The same pair with a negative view distance and a visible sector should pass the shared checks, which leaves the occlusion test to decide the first object alone. A second case should fill a list with more than 50 cells and check the job count together with the set of handles. That set should be compared without regard to order, since the order of the output depends on job timing.

@@ -31,17 +31,17 @@
         output.PushBack(handles[i]);
 }
 
-// Without a sector graph every sector counts as visible, so the sector check then rejects nothing.
-bool SectorVisible(const CVisibilityGrid& grid, uint16_t sector)
+// Walks cells first to end (exclusive) and collects the objects that pass the filter. The sector and
+// distance checks are the same for both kinds of job and live here; seen(box) is the job's own last
+// check and is asked only about objects that passed the other two.
+template <typename TSeen>
+bool GatherCells(const CVisibilityGrid& grid, const TVisHandleList& cells, uint32_t first, uint32_t end,
+                 const Vec3& eye, const SVisibilityQuerySettings& settings, TVisHandleList& output, CMutex& lock,
+                 TSeen seen)
 {
-    const IVisibilitySectors* sectors = grid.GetSectors();
-    return sectors == nullptr || sectors->IsSectorVisible(sector);
-}
-
-template <typename TAccept>
-bool GatherCells(const CVisibilityGrid& grid, const TVisHandleList& cells, uint32_t first, uint32_t end,
-                 TVisHandleList& output, CMutex& lock, TAccept accept)
-{
+    // Null when sectors are not to be checked or there is no sector graph: every sector then counts
+    // as visible. Neither changes while the job runs, so one look is enough.
+    const IVisibilitySectors* sectors = settings.checkSector ? grid.GetSectors() : nullptr;
     uint16_t local[kGatherLocalHandles];
     uint32_t stored = 0;
     const TVisArray<SGridCell>& allCells = grid.GetCells();
@@ -51,7 +51,11 @@
         {
             // The filter runs even when the buffer is full, so the occluded count still covers
             // objects whose handles no longer fit.
-            if (!accept(grid.GetObject(h)))
+            const SVisibilityObject& o = grid.GetObject(h);
+            if (sectors != nullptr && !sectors->IsSectorVisible(o.sector))
+                continue;
+            const AABB box = o.GetBox();
+            if (!PassesViewDistance(box, eye, o.viewDistance, settings.distanceScale) || !seen(box))
                 continue;
             if (stored < kGatherLocalHandles)
                 local[stored++] = h;
@@ -83,31 +87,23 @@
 // that passed the first two, and the occluded count leaves out those rejected earlier.
 bool CGatherAcceptedBSNodesJob::Run()
 {
-    const Vec3 eye = m_tree.GetEye();
-    return GatherCells(m_grid, m_cells, m_first, m_end, m_output, m_outputLock, [&](const SVisibilityObject& o) {
-        if (m_settings.checkSector && !SectorVisible(m_grid, o.sector))
-            return false;
-        const AABB box = o.GetBox();
-        if (!PassesViewDistance(box, eye, o.viewDistance, m_settings.distanceScale))
-            return false;
+    const auto seen = [&](const AABB& box) {
         if (!m_settings.testOcclusion)
             return true;
         const bool visible = m_settings.testAsConvex ? m_tree.TestBoxAsConvex(box) : m_tree.TestBox(box);
         if (!visible)
             ++m_occluded;
         return visible;
-    });
+    };
+    return GatherCells(m_grid, m_cells, m_first, m_end, m_tree.GetEye(), m_settings, m_output, m_outputLock, seen);
 }
 
 // Needs no tree: these cells were classified as wholly visible, so only sector and distance can
 // still reject an object. The eye is a copy held by the job.
 bool CGatherAcceptedSSNodesJob::Run()
 {
-    return GatherCells(m_grid, m_cells, m_first, m_end, m_output, m_outputLock, [&](const SVisibilityObject& o) {
-        if (m_settings.checkSector && !SectorVisible(m_grid, o.sector))
-            return false;
-        return PassesViewDistance(o.GetBox(), m_eye, o.viewDistance, m_settings.distanceScale);
-    });
+    return GatherCells(m_grid, m_cells, m_first, m_end, m_eye, m_settings, m_output, m_outputLock,
+                       [](const AABB&) { return true; });
 }
 
 namespace
@@ -155,6 +151,28 @@
         ClassifyCell(grid, tree, uint16_t(c.firstChild + k), level + 1, childMin, childMax, node, lists);
     }
 }
+// Splits one cell list into ranges of at most kGatherCellsPerJob and submits a job for each as one
+// batch. emplace(first, end) builds the job of a range in gatherJobs and returns its address; the
+// two kinds of job take different arguments, so the caller supplies it. It runs while the batch
+// holds its queue's lock and must not wait for jobs.
+template <typename TJobs, typename TEmplace>
+void SubmitGatherJobs(CJobManager& jobs, const TVisHandleList& cells, TJobs& gatherJobs, TEmplace emplace)
+{
+    const uint32_t jobCount = GatherJobCount(cells.Count());
+    // Reserved up front because the batch receives pointers to the emplaced jobs, which must not
+    // move when later ones are added.
+    gatherJobs.Reserve(jobCount);
+    SJobBatch batch = jobs.BeginBatch(int32_t(jobCount), JOB_PRIORITY_HELPED, EJG_VISIBILITY);
+    for (uint32_t k = 0; k < jobCount; ++k)
+    {
+        // With 120 cells and 50 per job, three jobs take 0-50, 50-100 and 100-120. An empty list
+        // still yields one job, with the range 0-0, which appends nothing.
+        const uint32_t first = std::min(k * kGatherCellsPerJob, cells.Count());
+        const uint32_t end = std::min(first + kGatherCellsPerJob, cells.Count());
+        jobs.AddToBatch(batch, emplace(first, end));
+    }
+    jobs.EndBatch(batch);
+}
 } // namespace
 
 void CVisibilityGrid::Query(CJobManager& jobs, const CBeamTree& tree, SGatherCellLists& lists,
@@ -170,31 +188,11 @@
         return;
     ClassifyCell(*this, tree, 0, 0, m_boundsMin, m_boundsMax, 0, lists);
 
-    const uint32_t testedJobs = GatherJobCount(lists.tested.Count());
-    // Reserved up front because the batch receives pointers to the emplaced jobs, which must not
-    // move when later ones are added.
-    lists.testedJobs.Reserve(testedJobs);
-    SJobBatch batch = jobs.BeginBatch(int32_t(testedJobs), JOB_PRIORITY_HELPED, EJG_VISIBILITY);
-    for (uint32_t k = 0; k < testedJobs; ++k)
-    {
-        // With 120 cells and 50 per job, three jobs take 0-50, 50-100 and 100-120. An empty list
-        // still yields one job, with the range 0-0, which appends nothing.
-        const uint32_t first = std::min(k * kGatherCellsPerJob, lists.tested.Count());
-        const uint32_t end = std::min(first + kGatherCellsPerJob, lists.tested.Count());
-        jobs.AddToBatch(batch, &lists.testedJobs.Emplace(*this, tree, lists.tested, output, outputLock, first, end,
-                                                         settings));
-    }
-    jobs.EndBatch(batch);
-
-    const uint32_t acceptedJobs = GatherJobCount(lists.accepted.Count());
-    lists.acceptedJobs.Reserve(acceptedJobs);
-    batch = jobs.BeginBatch(int32_t(acceptedJobs), JOB_PRIORITY_HELPED, EJG_VISIBILITY);
-    for (uint32_t k = 0; k < acceptedJobs; ++k)
-    {
-        const uint32_t first = std::min(k * kGatherCellsPerJob, lists.accepted.Count());
-        const uint32_t end = std::min(first + kGatherCellsPerJob, lists.accepted.Count());
-        jobs.AddToBatch(batch, &lists.acceptedJobs.Emplace(*this, lists.accepted, tree.GetEye(), output, outputLock,
-                                                           first, end, settings));
-    }
-    jobs.EndBatch(batch);
+    SubmitGatherJobs(jobs, lists.tested, lists.testedJobs, [&](uint32_t first, uint32_t end) {
+        return &lists.testedJobs.Emplace(*this, tree, lists.tested, output, outputLock, first, end, settings);
+    });
+    SubmitGatherJobs(jobs, lists.accepted, lists.acceptedJobs, [&](uint32_t first, uint32_t end) {
+        return &lists.acceptedJobs.Emplace(*this, lists.accepted, tree.GetEye(), output, outputLock, first, end,
+                                           settings);
+    });
 }
